A font supplied by the host that is not our own object can put values into a FontDescription that our own font object refuses: an empty Name, a Size above 1000 or a Weight outside 0 to 1000. The scales then receive a font that `put_Name`, `put_Size` and `put_Weight` would reject. DescribeFont should hold a foreign font to those same limits. An unusable Name or Size leaves the default, and an unusable Weight is treated like one that cannot be read, so Bold decides. Usable values, and the puts themselves, must behave as they do today.

Two of the places where font values are taken in disagree about what is acceptable. The puts are strict: `put_Name` returns `E_INVALIDARG` for an empty name, `put_Size` accepts only sizes above 0 and up to 1000, and `put_Weight` accepts 0 to 1000 inclusive. DescribeFont, when it reads a foreign font through Invoke, applies almost none of this. It stores any name it can convert to a string, any size greater than zero, and any weight that fits a 32-bit integer.

The cause is that each limit is written inline in its own put, so the foreign path has no rule to share. It has one partial check, `v.dblVal > 0`, which covers the lower end of the size range and leaves the upper end open. The comment above that check shows the intent: a size that makes no sense is ignored and the default is kept. The same intent has simply not been carried through to the upper bound, the name and the weight.

This matters because the result goes straight into use. The settings object and both view adapters assign what DescribeFont returns to the font of a scale's settings, so an odd value from a host's font object reaches the view without another check at that point. What the drawing code does with a 5000 weight or an empty face name still has to be checked, but it should probably never have to deal with either.

Some concrete inputs show the difference. A foreign font with Size 1500 gives a description with size 1500 today, although `put_Size(1500)` fails; under the shared limits the size stays at the default of 5.0 points. A foreign font whose Name is an empty string overwrites the default with an empty name today; afterwards the name stays "Arial". Size 12 and Name "Verdana" come through unchanged in both cases.

Weight needs a little more thought, because there is already a fallback. Today Bold is asked only when Weight cannot be read, so a font that reports Weight 5000 and Bold true yields 5000. A weight outside the limits tells me no more than a missing one, so I treat the two alike and let Bold decide, which gives 700 for this font. If Bold is false the result is 400, and if Bold cannot be read either, the default of 400 remains. Weight 0 is still accepted, since `put_Weight` accepts it.

I considered clamping instead, so that 1500 would become 1000. The file does not clamp anywhere: the puts refuse, and the existing treatment of a non-positive size keeps the default. Clamping would introduce a third policy, and for a name there is nothing to clamp to. Failing the whole description is no better, because DescribeFont returns a plain FontDescription and is written to salvage whatever it can, one property at a time.

I could also copy the missing comparisons into DescribeFont, but the two sets of limits would then be free to drift apart again. Three small predicates in the anonymous namespace, `IsUsableName`, `IsUsableSize` and `IsUsableWeight`, let the puts and the foreign path ask the same question. They are local to this source file, so no declaration elsewhere is affected. The two upper bounds become named constants next to them, `kMaxSize` and `kMaxWeight`.

The rewritten conditions in the puts must give exactly the answers they give now. For size, the present test is `!(value > 0) || value > 1000`, and its phrasing exists to catch NaN. The positive form, `size > 0 && size <= kMaxSize`, is false for NaN as well, and also for infinity, so both are still refused. The value 1000 itself passes in both forms. For weight, the `int16_t` argument widens to `int32_t` without loss, which lets the same predicate serve the VT_I4 value read from a foreign font.

The order of evaluation in DescribeFont also matters. The variant `v` is reused from one property to the next, so its numeric members mean something only after `get` has succeeded with the matching type. The size and weight predicates therefore come after `get` behind a short-circuiting `&&`, and the name is converted and tested only inside the successful branch. The comments need to follow the new behaviour too: the summary at the top, the ones on size and weight, and the closing remark, which currently speaks only of properties that could not be read.

Tests should use a small fake IFontDisp that answers Invoke with chosen values. They should pin down that an empty name keeps the default, that size 1000 is taken while 1000.5 is not, and that weights 0 and 1000 are taken while -1 and 1001 hand the decision to Bold. One further case should combine a bad size with a good name and italic flag, to show that one unusable property does not discard the others. The existing put behaviour deserves a check at the same boundaries, including NaN for size.

@@ -4,7 +4,8 @@
  * listener list told through Changed(). A put or SetDescription that leaves the description
  * unchanged returns S_OK without telling anyone, so listeners react only to real changes. Charset
  * is stored apart and never notifies. DescribeFont turns any IFontDisp into a FontDescription,
- * copying ours directly and reading a foreign font property by property through Invoke.
+ * copying ours directly and reading a foreign font property by property through Invoke. A foreign
+ * name, size or weight that the puts would refuse is treated as if it could not be read.
  */
 #include "core/font_object.h"
 
@@ -70,6 +71,26 @@
 // Exposed under IQelFont's IID with the name IFontDisp, which is what late-bound hosts ask for.
 const DispTable kFontTable{IQelFont::kIID, u"IFontDisp", kFontEntries, false};
 
+// The limits of the font properties. The puts refuse a value outside them and DescribeFont passes
+// over such a value in a foreign font, so the two agree on what a font may hold.
+constexpr double kMaxSize = 1000;
+constexpr int32_t kMaxWeight = 1000;
+
+// A font needs a face name.
+bool IsUsableName(const std::string& name) {
+  return !name.empty();
+}
+
+// Sizes in (0, kMaxSize] are usable; NaN is not, since every comparison with NaN is false.
+bool IsUsableSize(double size) {
+  return size > 0 && size <= kMaxSize;
+}
+
+// Weights are usable from 0 to kMaxWeight inclusive.
+bool IsUsableWeight(int32_t weight) {
+  return weight >= 0 && weight <= kMaxWeight;
+}
+
 // Maps a C++ bool onto the automation booleans, where true is VARIANT_TRUE rather than 1.
 VARIANT_BOOL Flag(bool b) {
   return b ? VARIANT_TRUE : VARIANT_FALSE;
@@ -90,7 +111,7 @@
 HRESULT CFontObject::put_Name(BSTR value) {
   const std::string name = ToUtf8(value);
   // An empty name is refused; the same name returns before Changed so listeners are not told.
-  if (name.empty()) return E_INVALIDARG;
+  if (!IsUsableName(name)) return E_INVALIDARG;
   if (name == font_.name) return S_OK;
   font_.name = name;
   Changed();
@@ -104,9 +125,7 @@
 }
 
 HRESULT CFontObject::put_Size(double value) {
-  // Accepts sizes in (0, 1000]; writing !(value > 0) also refuses NaN, since every comparison with
-  // NaN is false.
-  if (!(value > 0) || value > 1000) return E_INVALIDARG;
+  if (!IsUsableSize(value)) return E_INVALIDARG;
   if (value == font_.size) return S_OK;
   font_.size = value;
   Changed();
@@ -177,8 +196,7 @@
 }
 
 HRESULT CFontObject::put_Weight(int16_t value) {
-  // Weights are accepted from 0 to 1000 inclusive.
-  if (value < 0 || value > 1000) return E_INVALIDARG;
+  if (!IsUsableWeight(value)) return E_INVALIDARG;
   if (value == font_.weight) return S_OK;
   font_.weight = value;
   Changed();
@@ -241,19 +259,23 @@
     return Succeeded(VariantChangeType(out, &raw, 0, vt));
   };
   Variant v;
-  if (get(kName, VT_BSTR, &v)) d.name = ToUtf8(v.bstrVal);
-  // A non-positive size is ignored and the default kept.
-  if (get(kSize, VT_R8, &v) && v.dblVal > 0) d.size = v.dblVal;
-  // Weight wins when it can be read; Bold is asked only otherwise and maps to 700 or 400, the same
-  // values put_Bold uses.
-  if (get(kWeight, VT_I4, &v))
+  // An empty name is ignored and the default kept.
+  if (get(kName, VT_BSTR, &v)) {
+    const std::string name = ToUtf8(v.bstrVal);
+    if (IsUsableName(name)) d.name = name;
+  }
+  // So is a size that put_Size would refuse.
+  if (get(kSize, VT_R8, &v) && IsUsableSize(v.dblVal)) d.size = v.dblVal;
+  // Weight wins when it can be read and lies within the limits; Bold is asked only otherwise and
+  // maps to 700 or 400, the same values put_Bold uses.
+  if (get(kWeight, VT_I4, &v) && IsUsableWeight(v.lVal))
     d.weight = v.lVal;
   else if (get(kBold, VT_BOOL, &v))
     d.weight = v.boolVal ? 700 : 400;
   if (get(kItalic, VT_BOOL, &v)) d.italic = v.boolVal != 0;
   if (get(kUnderline, VT_BOOL, &v)) d.underline = v.boolVal != 0;
   if (get(kStrikethrough, VT_BOOL, &v)) d.strikethrough = v.boolVal != 0;
-  // Any property that could not be read keeps its default value.
+  // Any property that could not be read, or gave no usable value, keeps its default value.
   return d;
 }
 
